Chunking extracted text copies the same characters more often than it needs to. chunk_sections assembles every chunk paragraph by paragraph in a growing string, although a chunk is always a contiguous part of the normalised section text. normalize_text builds the whole result in one string and then copies it into another to return it. On large documents this is wasted allocation and copying. A finished chunk should be copied out of the normalised text once, and normalize_text should not duplicate its result. All returned sections and chunks must stay exactly as they are now.

SectionChunker keeps its pending text in m_current, a std::string. Each piece that fits is appended to it, preceded by kParagraphSeparator when something is already pending. The pieces themselves are views into the normalised text that chunk_sections holds in its local `text`. So the chunker takes a text apart at "\n\n" and then puts the same bytes back together, with the same "\n\n" between them.

That reassembly produces nothing new. The pieces arrive in order, and chunk_sections skips exactly one separator between two of them. The joined string is therefore byte for byte the stretch of `text` from the start of the first pending piece to the end of the last one. The header promises the same thing, since it describes a chunk's text as a contiguous part of the normalised section text. Today this holds because the append logic happens to mirror the split.

The cost comes from m_current growing as paragraphs are appended. A chunk made of many short paragraphs can reallocate several times before it is emitted. Because flush moves m_current into the chunk, the next chunk probably starts again without the capacity that was built up. No single chunk is expensive, but the work is repeated for every chunk of every section.

I want the chunker to hold the normalised text as a std::string_view and to describe pending text by two offsets, m_current_begin and m_current_end. Joining a piece then only moves the end offset. The characters are copied in emit alone, when the chunk's final extent is known, so the string can be created at its full size. Contiguity no longer depends on rebuilding the separator correctly, because a range cannot be anything but contiguous.

A smaller step would be to keep m_current and reserve space for it. The limit counts code points while reserve takes bytes, so I would have to either guess or reserve for the widest characters, and the bytes would still be copied piece by piece. A pending std::string_view that grows by pointer arithmetic would also work, but it would silently rely on both views sharing one buffer. With offsets into a stored m_text, that relation is explicit.

add_piece therefore takes begin and end instead of a view. The character count must stay a running total in code points, because offsets measure bytes and kMaxChunkCharacters does not. The 2 for the separator is still added to that total when a piece joins. The limit test also keeps its form, so with 1,800 characters pending, a piece of 1,198 still joins and one of 1,199 still starts the next chunk.

Take the section text "ab\n\ncd". At present, "ab" goes into m_current, then the separator and "cd" are appended, the count goes from 2 to 6, and flush emits "ab\n\ncd". With offsets, the first piece is [0, 2) and the second is [4, 6). The pending range becomes [0, 6), the count is again 6, and the single copy made at flush is the same "ab\n\ncd".

Empty pieces need the most care, because four line feeds in a row produce one. Suppose 2,999 characters are followed by an empty piece and then by "y". The empty piece gives 2,999 + 2 + 0 = 3,001, which is over the limit, so the pending text is flushed, and appending nothing to an empty m_current leaves it empty. "y" then starts its chunk without a leading separator. In the new form the empty piece sets both offsets to 3,001, which still counts as nothing pending, so "y" sets a fresh begin at 3,003. Both forms give the 2,999 characters and then "y".

With 2,998 characters instead, the empty piece brings the total to exactly 3,000 and joins, so the first chunk ends in "\n\n". That is a little odd, but it is today's result and the range reproduces it: the end offset moves to 3,000, past the separator. I am leaving it alone, because stored chunks probably come from this code and the goal here is only to copy less.

A piece over the limit still bypasses the pending text. The loop cuts it with code_point_prefix, and the only difference is that begin advances instead of the view being shortened. The limit test has already flushed whatever was pending, so order is preserved. The prefix of a non-empty range is never empty at a count of 3,000, so the loop always progresses. 7,000 characters still give 3,000, 3,000 and 1,000.

normalize_text has a similar extra copy. It trims each line into joined, then trims joined at both ends and constructs a second string from that view. If the whole text is trimmed first, its first line starts with a non-whitespace character and its last line ends with one, so trimming the line ends afterwards leaves nothing to remove at either end. The string being assembled can then be returned directly, and the `first` flag is no longer needed.

For the input "  a  \r\nb \n", the unified text is "  a  \nb \n". Today the lines become "  a" and "b", joined holds "  a\nb", and the final trim returns a copy, "a\nb". Trimming first leaves "a  \nb", whose lines trim to "a" and "b", so the result is the same "a\nb". Indentation on inner lines stays, because only line ends are trimmed there. Blank input becomes an empty view, and the loop appends nothing and stops.

The lifetime of the view is safe: `text` is declared in the loop body before the chunker and is not changed while the chunker exists. Callers in the desktop extraction code and the devtool pass only sections, so none of them is affected. Tests should pin the exact chunks for the 2,998 and 2,999 cases, for multi-byte characters at the limit, where byte offsets and character counts diverge, and for a short paragraph after an oversized one. For normalize_text, an indented first line above an indented inner line would show that only the outer indentation goes.

@@ -1,8 +1,9 @@
 /*
  * Cleans extracted text and packs it into chunks of limited length. flush_section turns collected
  * paragraphs into a normalised section; chunk_sections normalises each section again, splits it at
- * blank lines and feeds the pieces in order to a SectionChunker, which appends finished chunks to
- * the shared output and holds back the last partial one until flush.
+ * blank lines and feeds the ranges of the pieces in order to a SectionChunker, which copies each
+ * finished chunk out of the normalised text into the shared output and holds back the range of the
+ * last partial one until flush.
  */
 #include "core/source/source_chunking.h"
 
@@ -14,51 +15,68 @@
 
 constexpr std::string_view kParagraphSeparator = "\n\n";
 
+// Works on ranges of one section's normalised text, which must outlive the chunker. Pending text is
+// always one unbroken range, so its characters are copied once, when the chunk is finished.
 class SectionChunker {
  public:
-  SectionChunker(const SourceSection& section, std::vector<ExtractedChunk>& out)
-      : m_section(section), m_out(out) {}
+  SectionChunker(const SourceSection& section, std::string_view text,
+                 std::vector<ExtractedChunk>& out)
+      : m_section(section), m_out(out), m_text(text) {}
 
+  // Takes the piece [begin, end) of the text. Each piece starts one separator after the end of the
+  // one before it, so a piece joins the pending text by moving the end of the pending range.
   // The 2 counts the separator: with 1,800 characters pending, a piece of 1,198 makes exactly
   // 3,000 and joins, while one of 1,199 starts the next chunk.
-  void add_piece(std::string_view piece) {
-    const std::size_t piece_characters = text::count_code_points(piece);
-    if (!m_current.empty() && m_current_characters + 2 + piece_characters > kMaxChunkCharacters) flush();
+  void add_piece(std::size_t begin, std::size_t end) {
+    const std::size_t piece_characters = text::count_code_points(range(begin, end));
+    if (has_current() && m_current_characters + 2 + piece_characters > kMaxChunkCharacters) flush();
     if (piece_characters <= kMaxChunkCharacters) {
-      if (!m_current.empty()) {
-        m_current += kParagraphSeparator;
+      if (has_current()) {
         m_current_characters += 2;
+      } else {
+        m_current_begin = begin;
       }
-      m_current += piece;
+      m_current_end = end;
       m_current_characters += piece_characters;
       return;
     }
     // Only a piece over the limit gets here, and the test above has already flushed pending text,
     // so order is kept. 7,000 characters give chunks of 3,000, 3,000 and 1,000; the remainder is
     // not joined to the next piece.
-    while (!piece.empty()) {
-      const std::size_t run = text::code_point_prefix(piece, kMaxChunkCharacters).size();
-      emit(std::string(piece.substr(0, run)));
-      piece.remove_prefix(run);
+    while (begin < end) {
+      const std::size_t run =
+          text::code_point_prefix(range(begin, end), kMaxChunkCharacters).size();
+      emit(begin, begin + run);
+      begin += run;
     }
   }
 
   void flush() {
-    if (m_current.empty()) return;
-    emit(std::move(m_current));
-    // A moved-from string has an unspecified value, so it is cleared before reuse.
-    m_current.clear();
+    if (!has_current()) return;
+    emit(m_current_begin, m_current_end);
+    m_current_begin = m_current_end;
     m_current_characters = 0;
   }
 
-  void emit(std::string text) {
-    m_out.push_back(ExtractedChunk{m_section.page_number, std::move(text), m_section.heading, 0});
+ private:
+  bool has_current() const { return m_current_begin != m_current_end; }
+
+  std::string_view range(std::size_t begin, std::size_t end) const {
+    return m_text.substr(begin, end - begin);
   }
 
- private:
+  void emit(std::size_t begin, std::size_t end) {
+    m_out.push_back(ExtractedChunk{m_section.page_number, std::string(range(begin, end)),
+                                   m_section.heading, 0});
+  }
+
   const SourceSection& m_section;
   std::vector<ExtractedChunk>& m_out;
-  std::string m_current;
+  std::string_view m_text;
+  // The pending text is [m_current_begin, m_current_end) of m_text; equal offsets mean none. The
+  // offsets count bytes, m_current_characters counts code points.
+  std::size_t m_current_begin = 0;
+  std::size_t m_current_end = 0;
   std::size_t m_current_characters = 0;
 };
 
@@ -66,20 +84,19 @@
 
 std::string normalize_text(std::string_view text) {
   const std::string unified = hash::normalize_line_endings(text);
-  std::string joined;
-  joined.reserve(unified.size());
-  std::string_view rest = unified;
-  bool first = true;
-  while (!rest.empty()) {
+  // Both ends are trimmed first. The first line then starts with text and the last one ends with
+  // it, so trimming the line ends leaves nothing to remove from the assembled string.
+  std::string_view rest = text::trim_unicode_whitespace(unified);
+  std::string normalized;
+  normalized.reserve(rest.size());
+  while (true) {
     const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    if (!first) joined += '\n';
-    first = false;
-    joined += text::trim_end_unicode_whitespace(line);
+    normalized += text::trim_end_unicode_whitespace(rest.substr(0, end));
     if (end == std::string_view::npos) break;
+    normalized += '\n';
     rest.remove_prefix(end + 1);
   }
-  return std::string(text::trim_unicode_whitespace(joined));
+  return normalized;
 }
 
 void flush_section(std::vector<SourceSection>& sections, const std::optional<std::string>& heading,
@@ -106,14 +123,15 @@
         chunks.push_back(ExtractedChunk{section.page_number, *section.heading, section.heading, 0});
       continue;
     }
-    SectionChunker chunker(section, chunks);
-    std::string_view rest = text;
+    SectionChunker chunker(section, text, chunks);
+    std::size_t begin = 0;
     while (true) {
-      const std::size_t end = rest.find(kParagraphSeparator);
-      chunker.add_piece(rest.substr(0, end));
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + kParagraphSeparator.size());
+      const std::size_t end = text.find(kParagraphSeparator, begin);
+      if (end == std::string::npos) break;
+      chunker.add_piece(begin, end);
+      begin = end + kParagraphSeparator.size();
     }
+    chunker.add_piece(begin, text.size());
     chunker.flush();
   }
   return chunks;
